The task tests let several broken behaviours through, and one of them can bring down the whole test program. If Wait times out, the test leaves while its worker is still joinable, which terminates every remaining test. A continuation that runs on some third thread, or runs again on a second completion, still passes. Whether Wait can return too early is judged only through a sleep. Make these cases fail as ordinary test failures. Also cover a continuation attached from inside another, and a throwing continuation on a task that is being waited on or is already done.

The most serious fault is in WaitReturnsOnlyOnceTheWaitingContinuationsHaveRun. It starts a std::thread, then calls ASSERT_TRUE(task.Wait()), and joins the worker only two lines later. ASSERT_TRUE returns from the test body on failure, so the std::thread destructor runs on a joinable thread and calls std::terminate. The one situation the assertion exists for, a Wait that returns false, therefore ends the process instead of reporting a failed test.

Take a Wait that times out and returns false. Under the present lines the assertion fires, the body returns, the destructor terminates, and every test after this one is lost. Under the new lines the false goes into waited, the worker is joined, and ASSERT_TRUE(waited) then fails this test alone. When Wait returns true, both versions go on to check the flag, so the passing path keeps its meaning.

Moving the join up has a trap. The comment on continued says that Wait must order the write, and a join orders it too. If I read continued only after the join, the test would pass even when Wait returned before the continuation had finished. So I read the flag between Wait and the join and keep the value in continuedByThen. The read is guarded by waited, because after a timeout the worker may still be writing the plain bool, and reading it then would be a data race.

I considered std::jthread, which joins in its destructor and would let the assertion stay where it is. That would avoid the termination, but it would hide the ordering question inside a destructor, and the rest of this code uses std::thread with an explicit join. An explicit join next to a comment shows the reader why the order matters. Neither choice helps if Complete itself never returns, since the join would then block; I accept that, because the worker refers to locals of the test and cannot safely be detached.

The same test has a second weakness: it depends on timing. The sleep of 50 milliseconds gives a faulty Wait a window in which continued is still false, but if the main thread is descheduled for longer than that, the flag is already true and the fault passes unnoticed. The continuation can settle the question itself. While it runs, the result is stored but the continuation has not finished, so a Wait of 1 millisecond made from inside it has to return false on any schedule. I keep that answer in settledInside, initialise it to true so that a continuation that never runs cannot satisfy the check, and leave the sleep in place for the waiter outside.

That inner call is safe with the task as it is. In services/task.h, Complete stores the value under the lock, runs the waiting continuations unlocked, and only then marks the task as settled, which is the condition Wait looks at. A continuation may therefore call back into its own task without deadlocking.

The first test says in its name that continuations run on the completing thread, but it only checks that before differs from the main thread's id. Suppose Complete(7) handed the continuation to a helper thread and waited for it. Then seen is 7, before is the helper's id, EXPECT_NE holds, and the test passes although the continuation ran in the wrong place. With the worker recording its own id in workerId, the new EXPECT_EQ compares the helper's id with the worker's and fails. Both ids are taken while the worker is alive, so the reuse of ids that the existing comment mentions cannot make them equal by accident. I also count the runs there, because assigning 7 to seen twice looks the same as assigning it once.

FirstCompletionWinsAndEarlyResultReadsThrow has a similar gap. It completes with "first" and then "second", and looks only at the stored result. If the second Complete left the value alone but ran the continuations again, Result would still be "first" and the test would pass. With a continuation attached before either completion, that fault gives runs equal to 2, while correct behaviour gives 1 and leaves seen at "first". I check seen as well as the count, because a continuation that was handed the losing value would be just as wrong.

A continuation that attaches another one is worth its own case, because it falls between the two situations the first test covers: the task already has its answer, yet completion is still in progress. The inner continuation should run inside the ContinueWith call, on the same thread. If it were queued on the waiting list instead, it could be dropped without a trace. ranInside is computed right after the inner call returns, which separates running at once from running later in the same Complete, and innerRuns is checked again after the join to catch a repeat.

In the test with the throwing continuation, secondRan shows that the exception did not stop the next continuation, but not that completion reached its end. An exception handled badly could leave the task unsettled and every waiter blocked until its timeout. After the join, a Wait of 1 millisecond should return true at once. The throw also has a second route: on a finished task the continuation runs in the caller of ContinueWith, so an exception there would escape into the caller's code. I wrap that call in EXPECT_NO_THROW and look for the text "late" at the Exception level, which cannot be confused with the earlier "boom".

Every existing check keeps its force. EXPECT_NE against the main thread stays beside the stricter comparison, and the assertion on Wait stays an assertion; only its position relative to the join changes. The other tests keep their short waits and direct comparisons, and I see no need for a shared worker helper, since only one test needs the worker's id.

Nothing outside the tests has to change, because these cases describe what the task already promises. The values read after a join need no atomics, since the join orders the worker's writes. The added cost in time is small: the wait inside the continuation takes about 1 millisecond, and the one after the throw should return without waiting at all.

@@ -24,37 +24,79 @@
 TEST_F(TaskTest, ContinuationsRunOnTheCompletingThreadOrAtOnceWhenAlreadyDone) {
     Promise<int> promise;
     Task<int> task = promise.task();
-    std::thread::id before, after;
+    std::thread::id workerId, before, after;
     int seen = 0;
+    int runs = 0;
     task.ContinueWith([&](const int& v) {
         before = std::this_thread::get_id();
         seen = v;
+        ++runs;
     });
-    std::thread worker([&] { promise.Complete(7); });
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        promise.Complete(7);
+    });
     worker.join();
     EXPECT_EQ(seen, 7);
     // A finished worker's id may be reused, but never for the main thread, which is still alive.
     EXPECT_NE(before, std::this_thread::get_id());
+    // Both ids were taken while the worker was alive, so no other thread of that time shares them.
+    EXPECT_EQ(before, workerId) << "must run on the completing thread, not just off this one";
+    EXPECT_EQ(runs, 1);
 
     task.ContinueWith([&](const int&) { after = std::this_thread::get_id(); });
     EXPECT_EQ(after, std::this_thread::get_id());
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(TaskTest, AContinuationAttachedFromAnotherRunsInsideThatCall) {
+    Promise<int> promise;
+    Task<int> task = promise.task();
+    std::thread::id outer, inner;
+    int innerRuns = 0;
+    bool ranInside = false;
+    task.ContinueWith([&](const int&) {
+        outer = std::this_thread::get_id();
+        // The result is stored by now, so the inner continuation must not be left waiting for a
+        // completion that is already under way.
+        task.ContinueWith([&](const int&) {
+            inner = std::this_thread::get_id();
+            ++innerRuns;
+        });
+        ranInside = innerRuns == 1;
+    });
+    std::thread worker([&] { promise.Complete(3); });
+    worker.join();
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 TEST_F(TaskTest, WaitReturnsOnlyOnceTheWaitingContinuationsHaveRun) {
     Promise<int> promise;
     Task<int> task = promise.task();
     bool continued = false;  // no atomic: Wait must order it
+    bool settledInside = true;
     task.ContinueWith([&](const int&) {
+        // The result is stored, but this continuation is still running, so a Wait made here has
+        // to time out however the threads are scheduled.
+        settledInside = task.Wait(std::chrono::milliseconds(1));
         // The sleep opens a gap after the result is stored: a Wait that returned on the result
         // alone would find the flag still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continued = true;
     });
     std::thread worker([&] { promise.Complete(1); });
-    ASSERT_TRUE(task.Wait());
-    EXPECT_TRUE(continued);
+    const bool waited = task.Wait();
+    // Read before the join, which would order the write too and hide a Wait that does not. After
+    // a timeout the worker may still be writing the flag, so it is not read at all.
+    const bool continuedByThen = waited && continued;
+    // Joined before any assertion: leaving the test with the worker still joinable would
+    // terminate the whole test program.
     worker.join();
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(continuedByThen);
+    EXPECT_FALSE(settledInside);
 }
 
 TEST_F(TaskTest, MainThreadContinuationWaitsForTheNextFrame) {
@@ -88,10 +130,19 @@
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_THROW(task.Result(), std::logic_error);
     EXPECT_FALSE(task.Wait(std::chrono::milliseconds(1)));
+    std::string seen;
+    int runs = 0;
+    task.ContinueWith([&](const std::string& v) {
+        seen = v;
+        ++runs;
+    });
     promise.Complete("first");
     promise.Complete("second");
     EXPECT_TRUE(task.Wait(std::chrono::milliseconds(1)));
     EXPECT_EQ(task.Result(), "first");
+    // The losing completion must not run the continuation again, with either value.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "first");
     // A default-constructed task has no promise behind it, so even the status query throws.
     EXPECT_THROW(Task<int>().IsCompleted(), std::logic_error);
 }
@@ -107,7 +158,14 @@
     std::thread worker([&] { promise.Complete(1); });
     worker.join();
     EXPECT_TRUE(secondRan);
+    // The throw must not keep the task from settling, or every waiter would time out.
+    EXPECT_TRUE(promise.task().Wait(std::chrono::milliseconds(1)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "boom"));
+
+    // On a finished task the continuation runs in the caller, which must be spared as well.
+    EXPECT_NO_THROW(promise.task().ContinueWith(
+        [](const int&) { throw std::runtime_error("late"); }));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "late"));
 }
 
 }  // namespace
